When one of the shown-text tests fails, its output rarely says what went wrong. Comparing a long text prints both strings in full, tens of thousands of characters. A cut in the wrong place gives only two byte counts, an overlong run gives only its length, and a misplaced break gives a bare number. The megabyte test does not say which of its two texts failed. Failures in the cutting, megabyte and run-breaking tests should name the place in the text and show what lies there, in a short and readable form. What the tests accept must stay the same.

These tests deal with long texts and with characters that a terminal does not draw. Combining marks, joiners and zero-width spaces are the usual subject of a failure here, and they are the characters a plain string dump hides. The checks themselves are sound, so what needs work is the information they give when they fail.

The worst output comes from the equality checks on whole texts. In the megabyte test, `EXPECT_EQ` compares the kept text with the first `kShownGraphemes` bytes of the input, and that bound is 30,000. If the kept text were one letter short, GoogleTest would print one string of 29,999 characters and one of 30,000, and the reader would have to find the difference by hand. The run-breaking test has the same problem where it compares `withoutBreaksAdded(shown)` with `c.text`.

I replace both comparisons with a helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch` and reports that offset, both sizes and a few bytes around the offset in each text. For the text of repeated "a word, " that is one letter short, it says that the texts part at byte 29999. The expected side then shows `20 61 20 77 6F 72 64 2C | 20`, and the other side ends at the bar.

The excerpt comes from a second helper, `bytesAround`, which writes up to eight bytes on each side of an offset in hex, with a bar at the offset. I considered naming code points instead, since U+0301 reads better than CC 81. However, one of the failures to explain is a cut inside a UTF-8 sequence, and there the cut has no whole code point beside it. Bytes are safe in every case, and they match the offsets that `shownPart` returns.

In the cutting test, `shown.bytes` is compared with `c.bytes` and nothing more is said. I add the graphemes and code points that were counted, because those two bounds decide where the cut falls, and then the bytes around the cut. The UTF-8 check passes `nullptr` as the last argument of `g_utf8_validate`, which throws away the position that the function can report. I give it a pointer, so that the message can name the first invalid byte.

Take the case of 29,999 letters followed by U+1F600 and "bbb", and suppose the cut came one byte into the emoji. The present validation failure says only that the value was false. With the new message it says that the text is invalid from byte 29999 of 30000, and it shows `61 61 61 61 61 61 61 F0 | 9F 98 80 62 62 62`. The split sequence is then plain to see.

`longestRun` knows where each run begins while it scans, but it returns only the length. I make it return a small struct, `Run`, with the length and the byte offset of the start. The scan keeps the same rule: a break before code point `i` opens a new run, and that code point counts as 1. For "ab cd" the length is still 3, and the start is 0. When several runs share the longest length, the first one is kept, because only a strictly longer run replaces it.

Pango's attributes are indexed by code point, while the other messages speak of bytes. `longestRun` therefore converts the start with `g_utf8_offset_to_pointer` after the loop. Converting once is enough, since only the longest run is reported. Without this step, the offset would be wrong for any text with a multi-byte character before the run, and that includes every text to which a zero-width space was added earlier.

As an example, suppose a word of 25,000 letters got its first break after 1,000 letters and no further one. Today the check reports 24000 against 1004, the sum of `kUnbrokenRun` and 4. The new message adds that the run starts at byte 1003, which is 1,000 letters plus the three bytes of U+200B. The excerpt shows `E2 80 8B` just before the bar, so the reader learns that the first break was right and the next one is missing.

Four smaller messages complete the picture. The check of `shown != c.text` against `c.changed` compares two booleans, so I add the sizes before and after and the run that was left open. The check for a mark after a break printed only `at`, and it now says what that number means and puts the bar between the break and the mark. The loop over the two megabyte texts gets a `SCOPED_TRACE` with the first eight characters, which are enough to tell them apart. The ellipsis check also shows the last bytes of the text.

The edge cases are in `bytesAround`. An offset near the start must not wrap below zero, so the window begins at 0 when the offset is eight or less. An offset equal to the text's size is normal, for example when looking at the end of `shown`, and the bar is then written after the last byte. An offset past the end, which a faulty `shownPart` could return, reads nothing outside the string.

No test is needed for the helpers themselves, since they only describe a failure and `sameText` decides by `==`. The bounds, the expected byte counts and the inputs keep their values, so the tests accept and reject the same results as before. The message operands are streamed only when a check fails, so a passing run builds no excerpts from them. I include `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`, rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,32 @@
   return out;
 }
 
-// The longest stretch of code points with no place to break a line.
-std::size_t longestRun(const std::string& text) {
+// A stretch of code points with no place to break a line: how many they are, and the byte it starts at.
+struct Run {
+  std::size_t length = 0;
+  std::size_t start = 0;
+};
+
+// The longest such stretch, the first one if several are as long.
+Run longestRun(const std::string& text) {
   // Counted in code points, not bytes, because Pango fills one entry per code point and one more
   // for the end of the text; hence n + 1 entries.
   const auto n = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
   std::vector<PangoLogAttr> attrs(n + 1);
   pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
-  std::size_t run = 0, longest = 0;
+  Run run, longest;
   for (std::size_t i = 0; i < n; ++i) {
     // A break at i lies before code point i, so that code point opens the new run and counts as 1.
     // In "ab cd" the break is before c: the counts go 1, 2, 3, 1, 2 and the longest is 3, its
     // space included.
-    run = i > 0 && attrs[i].is_line_break ? 1 : run + 1;
-    longest = std::max(longest, run);
-  }
+    if (i > 0 && attrs[i].is_line_break) run = Run{0, i};
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  // The loop notes the start as a code point's index; the messages of a failure speak of bytes.
+  const char* start = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(longest.start));
+  longest.start = static_cast<std::size_t>(start - text.c_str());
   return longest;
 }
 
@@ -44,6 +56,34 @@
   // the texts compared through this hold none.
   for (std::size_t at; (at = text.find("\u200B")) != std::string::npos;) text.erase(at, 3);
   return text;
+}
+
+// Up to eight bytes on each side of an offset, in hex, with a bar at the offset. In hex because marks,
+// joiners and zero-width spaces do not show in a terminal; bytes and not code points because a wrong
+// cut may lie inside a UTF-8 sequence.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 8;
+  const std::size_t end = std::min(text.size(), at + kSide);
+  std::string out;
+  for (std::size_t i = at > kSide ? at - kSide : 0; i < end; ++i) {
+    if (i == at) out += "| ";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += hex;
+  }
+  if (at >= text.size()) out += "|";
+  return out;
+}
+
+// Whether two texts are equal and, if not, where they part. EXPECT_EQ would print both in full, tens
+// of thousands of characters each.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n  got  " << got.size() << " bytes: " << bytesAround(got, at)
+                                     << "\n  want " << want.size() << " bytes: " << bytesAround(want, at);
 }
 
 // Four emoji of four bytes and three joiners of three: 25 bytes and 7 code points that must be
@@ -76,11 +116,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShownPart shown = shownPart(c.text);
-    EXPECT_EQ(shown.bytes, c.bytes);
+    EXPECT_EQ(shown.bytes, c.bytes) << shown.graphemes << " characters of " << shown.codePoints
+                                    << " code points, cut at " << bytesAround(c.text, shown.bytes);
     EXPECT_LE(shown.graphemes, kShownGraphemes);
     EXPECT_LE(shown.codePoints, kShownCodePoints);
     // Fails if the cut leaves part of a UTF-8 sequence at the end.
-    EXPECT_TRUE(g_utf8_validate(c.text.data(), static_cast<gssize>(shown.bytes), nullptr));
+    const char* invalid = nullptr;
+    EXPECT_TRUE(g_utf8_validate(c.text.data(), static_cast<gssize>(shown.bytes), &invalid))
+        << "invalid from byte " << (invalid - c.text.data()) << " of " << shown.bytes << ", cut at "
+        << bytesAround(c.text, shown.bytes);
   }
 }
 
@@ -88,13 +132,14 @@
   // Both texts are exactly 1,048,576 bytes of ASCII, so one byte is one character and the byte
   // offsets below can be compared with a count of graphemes.
   for (const std::string& text : {std::string(1 << 20, 'a'), times((1 << 20) / 8, "a word, ")}) {
+    SCOPED_TRACE("the text that begins with \"" + text.substr(0, 8) + "\"");
     const std::string shown = shownText(text);
     EXPECT_LE(shown.size(), kShownGraphemes * 2);
-    EXPECT_TRUE(shown.ends_with("\u2026"));
+    EXPECT_TRUE(shown.ends_with("\u2026")) << "ends in " << bytesAround(shown, shown.size());
     const std::string kept = withoutBreaksAdded(shown);
     // The ellipsis is three bytes too; without it, what is left has to be the start of the text,
     // exactly as long as the bound.
-    EXPECT_EQ(kept.substr(0, kept.size() - 3), text.substr(0, kShownGraphemes));
+    EXPECT_TRUE(sameText(kept.substr(0, kept.size() - 3), text.substr(0, kShownGraphemes)));
   }
 }
 
@@ -120,16 +165,20 @@
     // given.
     std::size_t run = 0;
     const std::string shown = withLineBreaks(c.text, run);
-    EXPECT_EQ(shown != c.text, c.changed);
-    EXPECT_EQ(withoutBreaksAdded(shown), c.text);
+    EXPECT_EQ(shown != c.text, c.changed) << c.text.size() << " bytes became " << shown.size()
+                                          << ", with a run of " << run << " left open";
+    EXPECT_TRUE(sameText(withoutBreaksAdded(shown), c.text));
     // The marked letters are four code points each, and a break has to wait for the end of such a
     // group, so a run may pass the bound by a few.
-    EXPECT_LE(longestRun(shown), kUnbrokenRun + 4);  // a character's marks stay with it
+    const Run longest = longestRun(shown);
+    EXPECT_LE(longest.length, kUnbrokenRun + 4)  // a character's marks stay with it
+        << "the run starts at byte " << longest.start << ": " << bytesAround(shown, longest.start);
     // A place to break never parts a letter from its marks.
     for (std::size_t at = 0; (at = shown.find("\u200B", at)) != std::string::npos; at += 3) {
       // Skips the three bytes of the break to read what follows it. At the end of the text that is
       // the terminating zero, which is no mark.
-      EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(shown.c_str() + at + 3))) << at;
+      EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(shown.c_str() + at + 3)))
+          << "a mark follows the break at byte " << at << ": " << bytesAround(shown, at + 3);
     }
   }
 }
